When a source has more than two channels, `conform` plays its first two and drops the rest. In the Vorbis channel order, the second of three channels is the centre, so a 5.1 file puts dialogue in the right ear and loses the real right channel. Sources with 3 to 8 channels should play as a proper stereo mix of their Vorbis layout. The low-frequency channel should be left out, and the level scaled so that the mix does not exceed the loudest input channel. Mono, stereo and sources with more than 8 channels should sound as they do now.

`conform` makes one decision about channels today: if `source->channels()` differs from `k_channels`, it wraps the source in a `StereoAdapter`. Inside that adapter, each output frame takes `in[0]` for the left side and, unless the source is mono, `in[1]` for the right. That is right for mono, but for anything wider it assumes that the first two channels are left and right.

The assumption fails for the order that Vorbis defines. With three channels the order is left, centre, right, and with five or more it starts the same way before the rear and low-frequency channels. The right output therefore carries the centre, and the actual right channel is never heard. Four channels are the mild case: front left and front right do come first there, so only the two rear channels go missing.

The audio layer opens Ogg Vorbis streams, since `AudioErrorKind::NotVorbis` exists for the bytes that are not one, so the Vorbis order is the sensible one to assume here. The decoder probably hands its channels out in stream order, but that still has to be checked: a decoder that reorders them would need a different table. `Source` itself only promises interleaved channels and says nothing about their meaning.

The obvious alternative is to teach `StereoAdapter` itself to mix. I decide against that, because its documented contract is that a source with more than two channels keeps its first two, and anyone who constructs the adapter directly may rely on it. It would also need new members in the header. A separate `Source` in an unnamed namespace in this file needs no declaration elsewhere, and `conform` is the natural place to choose between the two. The mixer puts its sources through `conform`, so playback gets the new mix without any change to the mixer.

The layouts fit in a small constant table, `k_surround_layouts`, with one row for each count from 3 to 8 and one `Gain` for each channel. Front left and front right go to their own side at full gain. The centre goes to both sides at about 0.7071, and the side and rear channels go to their own side at the same gain. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, because it is an effects channel that small stereo speakers reproduce badly. Rows with fewer than eight channels leave their trailing entries at zero.

Adding channels together can push a sample past full scale, so the gains need scaling. `SurroundDownmix` adds up the left gains of its row and divides every gain by that total. Each row is symmetrical, so one total serves both sides. The gains of a side then add up to 1, and no output sample can exceed the loudest input sample beyond float rounding. The cost is that material with sound only in the front channels gets quieter: in the four-channel layout the front gain becomes 1 / 1.7071, about 0.586. I prefer that to clipping or to a limiter that would change the sound over time.

Take a three-channel frame of 0.6, 0.0 and -0.6. Under the present lines the left output is 0.6 and the right output is 0.0, so the right side is silent although the source has a right channel. Under the new lines the total is about 1.7071, and the output is about 0.3515 on the left and -0.3515 on the right. Both sides are heard, each where it belongs.

A six-channel frame shows the centre and the low-frequency channel at work. Let it hold 0.5, 0.4, -0.5, 0.0, 0.0 and 0.2. Today it gives 0.5 on the left and 0.4 on the right, and that 0.4 is the centre. With the new mix the total is about 2.4142. The left becomes (0.5 + 0.2828) / 2.4142, about 0.324, and the right becomes (-0.5 + 0.2828) / 2.4142, about -0.090. The 0.2 of the last channel does not contribute.

The range check in `conform` matters because the table is indexed by `inner_channels_ - k_min_surround`. Counts from 3 to 8 take the new path, and other counts except two still go to `StereoAdapter`. Vorbis leaves the meaning of more than eight channels to the application, so there is no order to rely on, and keeping the first two is as good a guess as any. Two channels still bypass both wrappers.

Reading has to respect the contract of `Source`: fewer frames than asked only at the end. The new `read` pulls at most `k_chunk_frames` frames at a time into its scratch buffer and stops after a short read. A request for 300 frames is therefore read as 256 and then 44. The buffer and the gains are set up in the constructor, so nothing is allocated while the audio thread reads, and each frame costs at most sixteen multiplications.

The mix happens before any rate conversion, as the channel adaptation does now, so the resampler still sees two channels. The new class passes on the inner source's `sample_rate()` and `total_frames()`, which means that a six-channel source at 44100 is still recognised as needing resampling and its reported length does not depend on the mix. The comment above `conform` has to describe the new choice, and a short remark in `StereoAdapter::read` helps a reader who wonders why it ignores the other channels.

Tests should set one input channel at a time for each count from 3 to 8 and check which side it reaches, because a swapped table entry is the likeliest mistake. A frame with 1.0 in every channel should give 1.0 on both sides within float tolerance, even in the layouts with a low-frequency channel, which contributes nothing to either the total or the sum. I would also read 300 frames in one call to cross the chunk boundary, and pass a nine-channel source through `conform` to pin down that it keeps its first two channels.

@@ -1,8 +1,9 @@
-// Silence, the stereo adapter, the linear resampler and `conform`. Audio thread (reads); any
-// thread (construction).
+// Silence, the stereo adapter, the surround downmix, the linear resampler and `conform`. Audio
+// thread (reads); any thread (construction).
 #include "tessarine_audio/source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -12,6 +13,34 @@
 
 // Frames an adapter pulls from its inner source at a time; small enough to stay in cache.
 constexpr std::size_t k_chunk_frames = 256;
+
+// How much of one input channel goes to each side of the stereo output.
+struct Gain {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+constexpr float k_half_power = 0.70710678F;
+constexpr Gain k_left{1.0F, 0.0F};
+constexpr Gain k_right{0.0F, 1.0F};
+constexpr Gain k_centre{k_half_power, k_half_power};
+constexpr Gain k_rear_left{k_half_power, 0.0F};  // side channels too
+constexpr Gain k_rear_right{0.0F, k_half_power};
+constexpr Gain k_rear_centre{0.5F, 0.5F};
+constexpr Gain k_low{};  // the low-frequency channel is left out of the mix
+
+// The channel orders that Vorbis defines, one row for each count from k_min_surround to
+// k_max_surround. Every row is symmetrical: its left gains add up to the same as its right ones.
+constexpr std::uint32_t k_min_surround = 3;
+constexpr std::uint32_t k_max_surround = 8;
+constexpr std::array<std::array<Gain, k_max_surround>, 6> k_surround_layouts{{
+    {{k_left, k_centre, k_right}},
+    {{k_left, k_right, k_rear_left, k_rear_right}},
+    {{k_left, k_centre, k_right, k_rear_left, k_rear_right}},
+    {{k_left, k_centre, k_right, k_rear_left, k_rear_right, k_low}},
+    {{k_left, k_centre, k_right, k_rear_left, k_rear_right, k_rear_centre, k_low}},
+    {{k_left, k_centre, k_right, k_rear_left, k_rear_right, k_rear_left, k_rear_right, k_low}},
+}};
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     for (std::size_t i = 0; i < got; ++i) {
       const float* in = &scratch_[i * channels];
       float* to = &out[(done + i) * k_channels];
+      // Further channels are dropped; `conform` mixes the layouts it knows with SurroundDownmix.
       to[0] = in[0];
       to[1] = channels == 1 ? in[0] : in[1];
     }
@@ -60,6 +90,62 @@
   }
   return done;
 }
+
+namespace {
+
+// Mixes a source of k_min_surround to k_max_surround channels down to stereo.
+class SurroundDownmix final : public Source {
+ public:
+  // Wraps `inner`, which must not be null; `conform` has checked its channel count.
+  explicit SurroundDownmix(std::unique_ptr<Source> inner)
+      : inner_(std::move(inner)),
+        inner_channels_(inner_->channels()),
+        scratch_(std::make_unique<float[]>(k_chunk_frames * inner_channels_)),
+        gains_(k_surround_layouts[inner_channels_ - k_min_surround]) {
+    // The gains of a side are scaled to add up to 1, so the mix is never louder than the loudest
+    // input channel.
+    float total = 0.0F;
+    for (const Gain& gain : gains_) total += gain.left;
+    for (Gain& gain : gains_) gain = {gain.left / total, gain.right / total};
+  }
+
+  [[nodiscard]] std::uint32_t channels() const override { return k_channels; }
+  [[nodiscard]] std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
+  [[nodiscard]] std::optional<std::uint64_t> total_frames() const override {
+    return inner_->total_frames();
+  }
+
+  std::size_t read(std::span<float> out) override {
+    const std::size_t wanted = out.size() / k_channels;
+    std::size_t done = 0;
+    while (done < wanted) {
+      const std::size_t ask = std::min(wanted - done, k_chunk_frames);
+      const std::size_t got =
+          inner_->read(std::span<float>(scratch_.get(), ask * inner_channels_));
+      for (std::size_t i = 0; i < got; ++i) {
+        const float* in = &scratch_[i * inner_channels_];
+        Gain sum;
+        for (std::uint32_t c = 0; c < inner_channels_; ++c) {
+          sum.left += in[c] * gains_[c].left;
+          sum.right += in[c] * gains_[c].right;
+        }
+        out[(done + i) * k_channels] = sum.left;
+        out[(done + i) * k_channels + 1] = sum.right;
+      }
+      done += got;
+      if (got < ask) break;
+    }
+    return done;
+  }
+
+ private:
+  std::unique_ptr<Source> inner_;
+  std::uint32_t inner_channels_;
+  std::unique_ptr<float[]> scratch_;
+  std::array<Gain, k_max_surround> gains_;
+};
+
+}  // namespace
 
 LinearResampler::LinearResampler(std::unique_ptr<Source> inner, std::uint32_t rate)
     : inner_(std::move(inner)), rate_(std::max<std::uint32_t>(rate, 1)) {
@@ -122,11 +208,15 @@
   return done;
 }
 
-// Channels are adapted first, so the resampler works on two channels whatever the source had. Null
-// comes back as null.
+// Channels are adapted first, so the resampler works on two channels whatever the source had. 3 to
+// 8 channels are mixed down by their Vorbis layout; mono and counts without a defined layout go
+// through the stereo adapter. Null comes back as null.
 std::unique_ptr<Source> conform(std::unique_ptr<Source> source) {
   if (!source) return source;
-  if (source->channels() != k_channels) {
+  const std::uint32_t channels = source->channels();
+  if (channels >= k_min_surround && channels <= k_max_surround) {
+    source = std::make_unique<SurroundDownmix>(std::move(source));
+  } else if (channels != k_channels) {
     source = std::make_unique<StereoAdapter>(std::move(source));
   }
   if (source->sample_rate() != k_sample_rate) {
